The receipt printer tests check the "already added" mark that the device search shows the cashier once, right after adding a printer. They do not show that the mark depends on where a queue prints, so a mark raised by any queue at all would pass. Please cover a queue that prints elsewhere, two queues on one device, and the mark clearing once the last of them is removed and its name is free again. Also confirm the device behind a newly added queue, that the comparison of existing queues has something to compare, and that refused requests leave no queue behind.

The search for printers answers with a `ya_agregada` flag for each device, and the page presumably uses it to tell the cashier that a printer is already set up. The declaration of `buscar_dispositivos` says a device is marked when a queue of this spooler already prints to it. That is a statement about the device behind a queue, and the present checks only touch its simplest consequence.

In the test that adds "Caja principal", the present lines search again after the queue is made and compare `ya_agregada` of the first entry with true. At that moment there is exactly one queue, and it prints to exactly that device. A search that set the flag whenever any queue existed, or whenever a queue had a familiar name, would give the same answer. The check is correct, but it cannot tell the intended rule from several wrong ones.

The same test never looks at the device the new queue prints to. It compares the answer of `agregar_impresora` and the list from `impresoras`, and both hold names only. The fixture already has `colas()`, which pairs every queue with its device, so the missing check is one comparison: the list must be `Caja_principal` with the USB address and nothing else.

There is a quieter weakness in the test about names already in use. It stores `colas()` before the refused attempts and compares it with `colas()` afterwards. The helper reports a failed exchange by itself, but a successful exchange that listed nothing would give an empty list both times, and two empty lists are equal. The check would then pass without having watched any queue.

As a concrete case, suppose reading the queues gives an empty list although "Termica" and "Caja2" were just made. Under the present lines `colas_antes` is empty, the later list is empty, and `EXPECT_EQ` is satisfied. With a size assertion of 2 placed right after the first reading, the test stops there with 0 against 2. When the list is read properly, its size is 2 and the rest of the test runs as it does today.

For the mark I want a dedicated test that begins with a queue printing somewhere else. `agregar_cola` makes queues on the `capture:` backend, so a queue called "Termica_80" looks like the printer's model by name but has another device. The search must answer false for the USB device. If the flag were raised by the mere presence of a queue, the present check would still see true and pass, while this one would see true where false is expected and fail.

The next step is two queues on the one device. I make "Barra" and "Mostrador" with `crear_cola_cruda`, not through the `agregar_impresora` command, because the declaration of the former promises an enabled raw queue for a given name and address and nothing more. Whether the command is meant to accept a second queue for a marked device is a separate question, and I do not want this test to settle it. After each queue is made the mark must be true, and the device must still appear only once in the search.

Then the queues go away one at a time. Removing "Barra" must leave the mark at true, because "Mostrador" still prints to the device. Removing "Mostrador" must turn it to false, although "Termica_80" still exists. This sequence separates the intended rule from a flag that is remembered once set, and from one that is cleared as soon as any queue of the device disappears. The final comparison with the stored list shows that the unrelated queue was not touched.

`CupsPrivado` offers no way to remove a queue, and its header is outside this change. However, the same header declares `correr`, which runs a program and returns its exit status, and `agregar_cola` already calls `lpadmin` through it. A small fixture helper that runs `lpadmin -x` follows the same route and reaches the private server through the same `CUPS_SERVER` setting. Sending the delete request over IPP by hand would take more code and would test nothing more about the till.

Around the last removal I also ask `cola_con_ese_nombre` for "mostrador" in lower case. While the queue exists, the answer must be its own spelling, "Mostrador". After the removal the call must still succeed and hold no name. That distinction matters because the result has two layers: an error means the question failed, while an empty optional means the name is free. Adding the printer again as "Mostrador" through the command then shows that both the name and the device are usable once more.

Reading the mark takes several lines, and the new test needs it many times, so it becomes a fixture helper called `marca_usb`. It returns `std::optional<bool>` instead of a plain `bool`. With a plain `bool`, a failed search would have to return true or false, and one of them would satisfy whichever check expected that value. An empty optional equals neither. The helper also adds a failure with the error text, or with the whole answer when it is not exactly the one USB device. The file then needs the `optional` header of its own.

In the first test the helper replaces the three lines that search again. I use `ASSERT_EQ` there so that a failed search still ends the test, as the present `ASSERT_TRUE` does. The check becomes slightly stricter, because the helper also requires the address and the single entry. `colas()` gets an alias, `Colas`, for its return type. The type is the same, so existing uses are unaffected, and expected lists can be written in brief. Those lists need parentheses around them inside the gtest macros, since the preprocessor would otherwise split them at the commas within the braces.

The refusals deserve a closing check too. In the test about names in use, every attempt at a taken name targets the USB address and is refused, so no queue may print to it afterwards and the mark must be false. In the test without permission, the present lines check the error of `crear_cola_cruda` and stop. An `impresoras` check after that call confirms that the refusal made no queue. I read names there and not `colas()`, because I would have to check first how `leer_colas` reports a server with no queues at all, whereas an empty `impresoras` answer is something the fixture's tests already rely on.

I keep the expectations to what the declarations promise. The device of "Termica_80" is only required to differ from the USB address, since its exact text includes a temporary folder. `colas()` sorts its result, so "Barra", "Mostrador" and "Termica_80" have a fixed order in the expected list, whereas I compare only `nombre` in the last answer because the order of its `impresoras` list is not promised. The cost is several more device searches in one test, which is acceptable because the stand-in backend answers immediately with a single line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "comandos/comandos.hpp"
 #include "impresion/agregar_impresora.hpp"
@@ -45,14 +46,35 @@
     return f.get();
   }
 
-  // Every queue with the device it prints to.
-  std::vector<std::pair<std::string, std::string>> colas() {
+  // The "already added" mark a fresh search puts on the USB printer. Nothing (and a failure) when the
+  // search fails or its answer is not that one device, so neither true nor false can match it.
+  std::optional<bool> marca_usb() {
+    auto vista = llamar("detectar_impresoras");
+    if (!vista) {
+      ADD_FAILURE() << vista.error();
+      return std::nullopt;
+    }
+    if (vista->size() != 1 || (*vista)[0]["uri"].get<std::string>() != CupsPrivado::kUriUsb) {
+      ADD_FAILURE() << "not the one USB printer: " << escribir_json(*vista);
+      return std::nullopt;
+    }
+    return (*vista)[0]["ya_agregada"].get<bool>();
+  }
+
+  // Removes a queue from outside the till, as the computer's administrator would.
+  bool quitar_cola(const std::string& nombre) {
+    return prueba::correr({"/usr/sbin/lpadmin", "-x", nombre}) == 0;
+  }
+
+  // Every queue with the device it prints to, sorted by name.
+  using Colas = std::vector<std::pair<std::string, std::string>>;
+  Colas colas() {
     cups::Conexion c;
     cups::conectar(c, cups_->socket(), {});
     std::vector<cups::Cola> lista;
     ipp_status_t estado = IPP_STATUS_OK;
     EXPECT_TRUE(c && cups::leer_colas(c, lista, estado)) << ippErrorString(estado);
-    std::vector<std::pair<std::string, std::string>> r;
+    Colas r;
     for (const auto& q : lista) r.emplace_back(q.nombre, q.dispositivo);
     std::sort(r.begin(), r.end());
     return r;
@@ -75,9 +97,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"nombre":"Caja_principal","impresoras":["Caja_principal"]})"));
   EXPECT_EQ(*llamar("impresoras"), Json::parse(R"(["Caja_principal"])"));
-  auto otra_vez = llamar("detectar_impresoras");
-  ASSERT_TRUE(otra_vez) << otra_vez.error();
-  EXPECT_EQ((*otra_vez)[0]["ya_agregada"], true);
+  EXPECT_EQ(colas(), (Colas{{"Caja_principal", uri}}));
+  ASSERT_EQ(marca_usb(), true);
 
   // The new queue prints: the test receipt reaches the device byte for byte.
   ASSERT_TRUE(llamar("guardar_config_impresion", {{"config", {{"impresora", "Caja_principal"}, {"ancho_mm", 58}}}}));
@@ -90,6 +111,47 @@
   const auto t = cups_->trabajos(1);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], esperado) << prueba::ver(t[0], esperado, 32);
+}
+
+// A device counts as added while some queue prints to it: neither a queue's name nor queues printing
+// elsewhere matter.
+TEST_F(ImpresorasCups, LaMarcaSigueALasColasDelDispositivo) {
+  const std::string uri(CupsPrivado::kUriUsb);
+
+  // Named like the printer's model, but printing somewhere else.
+  ASSERT_TRUE(cups_->agregar_cola("Termica_80"));
+  const Colas ajena = colas();
+  ASSERT_EQ(ajena.size(), 1u);
+  EXPECT_NE(ajena[0].second, uri);
+  EXPECT_EQ(marca_usb(), false);
+
+  // Two queues for the one device, which the search still lists once.
+  for (const char* nombre : {"Barra", "Mostrador"}) {
+    auto creada = crear_cola_cruda(cups_->socket(), {}, nombre, uri);
+    ASSERT_TRUE(creada) << nombre << ": " << creada.error();
+    EXPECT_EQ(marca_usb(), true) << nombre;
+  }
+  EXPECT_EQ(colas(), (Colas{{"Barra", uri}, {"Mostrador", uri}, ajena[0]}));
+
+  // The mark outlives the first queue removed and goes with the last one.
+  ASSERT_TRUE(quitar_cola("Barra"));
+  EXPECT_EQ(marca_usb(), true) << "Mostrador still prints to it";
+  auto ocupado = cola_con_ese_nombre(cups_->socket(), {}, "mostrador");
+  ASSERT_TRUE(ocupado) << ocupado.error();
+  EXPECT_EQ(ocupado->value_or("(none)"), "Mostrador");
+  ASSERT_TRUE(quitar_cola("Mostrador"));
+  EXPECT_EQ(marca_usb(), false);
+  EXPECT_EQ(colas(), ajena);
+
+  // Its name is free again (which is not an error), and so is the device.
+  auto libre = cola_con_ese_nombre(cups_->socket(), {}, "mostrador");
+  ASSERT_TRUE(libre) << libre.error();
+  EXPECT_FALSE(libre->has_value());
+  auto r = llamar("agregar_impresora", {{"uri", uri}, {"nombre", "Mostrador"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["nombre"], "Mostrador");
+  EXPECT_EQ(marca_usb(), true);
+  EXPECT_EQ(colas(), (Colas{{"Mostrador", uri}, ajena[0]}));
 }
 
 // Hostile or stale input reaches neither the spooler's queue list nor a shell.
@@ -122,6 +184,7 @@
   ASSERT_TRUE(cups_->agregar_cola("Termica"));
   ASSERT_TRUE(cups_->agregar_cola("Caja2"));
   const auto colas_antes = colas();
+  ASSERT_EQ(colas_antes.size(), 2u);  // two empty lists would compare equal below
   for (const auto& [nombre, existente] : std::vector<std::pair<std::string, std::string>>{
            {"Termica", "Termica"}, {"CAJA2", "Caja2"}, {"caja2", "Caja2"}, {"tErMiCa", "Termica"}}) {
     auto r = llamar("agregar_impresora", {{"uri", uri}, {"nombre", nombre}});
@@ -129,6 +192,7 @@
     EXPECT_EQ(r.error(), "Ya hay una impresora llamada " + existente + ". Escribe otro nombre.");
   }
   EXPECT_EQ(colas(), colas_antes) << "an existing queue was changed";
+  EXPECT_EQ(marca_usb(), false) << "a refused name left a queue on the device";
 }
 
 TEST_F(ImpresorasCups, UnCupsColgadoFallaDentroDeSuLimite) {
@@ -163,6 +227,7 @@
   auto cola = crear_cola_cruda(cups_->socket(), {}, "Caja", std::string(CupsPrivado::kUriUsb));
   ASSERT_FALSE(cola);
   EXPECT_EQ(cola.error(), kSinPermisoImpresoras);
+  EXPECT_EQ(*llamar("impresoras"), Json::array()) << "the refused queue was made all the same";
 }
 
 }  // namespace
